The screenshot driver can report success for a picture that does not show what was asked for. When TEXT_FILE is missing or unreadable, it pastes empty text and carries on. When the file decodes only partly, it pastes just the beginning. With --list-menu, it also prints "saved" and exits with 0 when no context menu opened, and it asks for a menu even when the error list is empty. In each of these cases the driver should save no picture, say on stderr what went wrong and exit with 1, so that a script can trust its exit code.

The driver's exit code is something a calling script can check without looking at the image, and today a 0 only says that a file was written. In the `--list-menu` path the code passed to `QApplication::exit` comes from `saved` alone, and `saved` is the result of `QPixmap::save`. Whether the image contains the menu never enters into it. The text that goes into the editor has the same weakness, because nothing checks that it is the text in the file.

The text problem comes from `kjf::readTextFile`. By its declared contract it returns empty text for a missing or unreadable file or a directory, and it stops at the first zero byte or undecodable sequence. Its return type is a plain `std::u16string`, so a caller cannot tell a failure from an empty file. `readTextFileChecked` applies the same decoding rule but also returns `readable`, `complete` and `failure`, which is exactly what the driver needs. Testing for an empty string instead would wrongly reject a file that really is empty, and it would still accept a text cut in the middle.

Take a TEXT_FILE argument of `missing.txt` that names nothing. At present `text` is an empty string, the clipboard receives that, and the editor is pasted with nothing. The driver then goes on and probably ends with a neat picture of an empty editor. With the check, `readable` is false, the message names `missing.txt` with the reason from `readFailureText`, and `main` returns 1. For a file whose tenth byte cannot be decoded, the present code pastes the characters before that byte. The new code finds `readable` true but `complete` false, and it stops with its own message.

I put the reading right after the usage check, before `rg_QiDongLei` is constructed. Nothing about reading a file depends on the windows or the dictionaries, so a wrong path should fail before a welcome window appears and the dictionaries load. The paste itself stays where it is and takes its characters from the content read earlier, still through `normalizeLineBreaks`.

In the menu path, the timer callback looks up `activePopupWidget()` and casts it to `QMenu*`. If that gives `nullptr`, the present code simply leaves `area` as the window's frame, saves that and prints "saved". So a run in which the list opens no menu ends with exit code 0 and a picture that lacks its subject. The new code treats a null `menu` as the failure it is: it writes a message to stderr, exits with 1 and returns before anything is grabbed. After that point `menu` is known to be valid, so the union with its geometry and the call to `close()` no longer need their own conditions.

The empty list needs a separate check at the top of `showListMenu`. With zero rows the search loop does nothing and `row` stays 0, although there is no row 0. The function then selects that row and later aims the context menu event at a cell that does not exist. Whether the list opens a menu there depends on the window's own code, so relying on the null-menu check alone would be a guess. Even if a menu did open, it would not be over a finding. Checking `rowCount()` first gives a clear message, and it touches only this function, so an ordinary picture of a text without findings is not refused by it.

`QApplication::exit` is the right way out of both menu failures, because `showListMenu` runs from a timer while the event loop is active. The early failures in `main` happen before `exec()`, so they must use `return 1`. I also want the usage comment at the top to state these outcomes, since that is where someone writing a script looks.

A check of this should run the driver with a missing text file, with a file holding an undecodable byte, and with a text without findings plus `--list-menu`. Each should exit with 1, leave no OUT.png and write a message to stderr. A text with a finding plus `--list-menu` should still print "saved" and exit with 0.

@@ -3,6 +3,8 @@
 // a picture of the screen with the error list's context menu open over the first contextual
 // finding (or the first finding).
 //   screenshot_driver PROGRAM_DIR TEXT_FILE OUT.png [--list-menu]
+// Saves no picture and exits with 1 and a message when TEXT_FILE cannot be read and decoded
+// whole, and with --list-menu also when the run has no findings or no menu opens.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -25,8 +27,14 @@
 namespace {
 
 // Opens the error list's menu over the first contextual finding (or the first finding) and saves
-// a picture of the window and the menu from inside the menu's loop; ends the program then.
+// a picture of the window and the menu from inside the menu's loop; ends the program then. An
+// empty list or a menu that does not open ends it with 1 and no picture.
 void showListMenu(kjf::rg_WoDeZhuChuangKou& window, QTableView& list, const QString& out) {
+    if (window.errorList()->rowCount() == 0) {
+        std::fputs("screenshot_driver: no findings to open the error list's menu over\n", stderr);
+        QApplication::exit(1);
+        return;
+    }
     int row = 0;
     for (int i = 0; i < window.errorList()->rowCount(); ++i) {
         if (window.errorList()->cellText(i, kjf::ErrorListModel::Type) == QStringLiteral("语境")) {
@@ -40,15 +48,15 @@
     list.setFocus();
     QTimer::singleShot(400, [&window, out] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QRect area = window.frameGeometry();
-        if (menu != nullptr) {
-            area = area.united(menu->geometry());
+        if (menu == nullptr) {
+            std::fputs("screenshot_driver: the error list's menu did not open\n", stderr);
+            QApplication::exit(1);
+            return;
         }
+        const QRect area = window.frameGeometry().united(menu->geometry());
         const bool saved = window.screen()->grabWindow(0).copy(area).save(out);
         std::printf("%s\n", saved ? "saved" : "not saved");
-        if (menu != nullptr) {
-            menu->close();
-        }
+        menu->close();
         QApplication::exit(saved ? 0 : 1);
     });
     const QPoint at =
@@ -67,6 +75,18 @@
                    stderr);
         return 2;
     }
+    // Read before any window opens: a picture of a missing or cut text would mislead.
+    const kjf::TextFileContent file = kjf::readTextFileChecked(argv[2]);
+    if (!file.readable) {
+        std::fprintf(stderr, "screenshot_driver: cannot read %s: %s\n", argv[2],
+                     qPrintable(QString::fromStdU16String(kjf::readFailureText(file.failure))));
+        return 1;
+    }
+    if (!file.complete) {
+        std::fprintf(stderr, "screenshot_driver: only the start of %s can be decoded\n",
+                     argv[2]);
+        return 1;
+    }
     std::string directory = argv[1];
     if (directory.empty() || directory.back() != '/') {
         directory += '/';
@@ -83,7 +103,7 @@
     }
 
     // Pasting, as a person would.
-    const std::u16string text = kjf::normalizeLineBreaks(kjf::readTextFile(argv[2]));
+    const std::u16string text = kjf::normalizeLineBreaks(file.text);
     QApplication::clipboard()->setText(QString::fromStdU16String(text));
     window->editor()->setFocus();
     window->editor()->paste();
